Learning, forgetting and replacing MIDI bindings all rewrite the user's mapping file, but the tests barely pin what those rewrites do. Learning is only tried on a key and an action that had no binding yet, forgetting is never checked against a readable file, and a refused save is never followed by one that works. We want the tests to cover which bindings go, which stay and in what order. They should also check that a reopened file gives the same mapping, that no stray file stays beside it, and that a released note changes nothing. The program itself must not change.

I start from what the mapping operations promise. `learn` binds a message to the waiting target, replaces the target's old entries and every entry on the same key, clears the target and saves. `forget` removes every entry of an action and saves. `replace_mapping` takes a whole text, saves it and returns the number of entries. Each of them rewrites a file that holds all the user's bindings, so a small mistake in any of them loses work without a message.

The present learning check cannot see most of that. It loads one understood entry, `Play(0)` on note 36, and learns `Cue(1)` on note 50. Neither that action nor that key has an entry beforehand, so nothing has to be replaced. A `learn` that simply appended its entry, and left every old binding in place, would write exactly the text expected there.

`forget` is weaker still. In these lines it is called only in the loop over files that cannot be read, where the point is that the file stays as it is. Nothing there says which entries go when the file can be written. An action is a kind, for most kinds a deck and sometimes a parameter, so a comparison that ignored the deck or the parameter would remove too much, and no check here would notice.

The check for leftovers also does not match the way files are written. It looks for `midi.tmp` in the new folder. The replacing write in `core/files.h` names its temporary file after the target, with sixteen hex digits and `.tmp` behind it. A forgotten `midi.tsv.0123456789abcdef.tmp` would therefore pass. I keep the `midi.tmp` line, because it costs nothing, but the useful question is whether the folder holds anything besides the mapping file.

Several tests need the same three answers after a save: the exact bytes, what a new start reads from them, and whether the folder is clean. I put them in one fixture helper, `expect_saved`. It compares the file's bytes with a literal text, opens the file again through `MidiState::with_mapping_file`, compares both `mapping` and `kept_mapping_lines` with the state, and then walks the folder. Comparing only the reopened state would be shorter, but a writer and a reader that were wrong in the same way would agree with each other. The literal text is what fixes the stored format.

The helper adds `SCOPED_TRACE(text)`, since a mismatch in the reopened mapping would otherwise point only at a line inside the helper. It compares file names as UTF-8 text through the existing path functions, which keeps the failure message readable and stays clear of the Windows code page. Every test that calls it has only the mapping file in that folder, so the strict folder check is safe. The test with several unreadable files keeps its own count.

For learning, I use a file with seven entries and learn `Cue(1)` on note 50 of channel 0. Two entries belong to `Cue(1)` on notes 36 and 40, and two others, `Play(0)` and `KeyLock(0)`, sit on note 50 of channel 0. Those four must go. `Sync(0)` has number 50 on channel 1, `Crossfader` has number 50 as a control change, and `Cue(0)` is on note 51, so these three stay. The file then holds those three in their old order, with `Cue(1)` on note 50 at the end, because learned entries are appended. Learning the same note for the same target once more must give the same four lines, not a fifth.

I leave one neighbouring case out on purpose. If an entry on the same kind, channel and number carries the encoder flag, the header's wording probably means that it goes as well, since incoming messages match without that flag. I would have to check `learn` before fixing that in a test. The same holds for how a learned jog message gets its encoder flag, so the new cases stay with notes and button actions.

A released note needs its own test, because it is the one message that must change nothing. I write the file with CRLF line ends, set `Cue(1)` as the target and send note 36 with value 0. `learn` returns false, the target is still `Cue(1)`, and the mapping still equals the parsed text. The file still has its CRs, and this last point is what makes the check sharp: a needless save would turn them into plain LFs. Sending value 127 afterwards learns the note, and the file becomes the single line `Cue(1)` on note 36, since `Play(0)` held that key and the old `Cue(1)` entry was on note 37.

For forgetting, I choose hot cues because they carry both a deck and a parameter. The file binds `HotCue(0, 1)` twice, and also `HotCue(0, 2)`, `HotCue(1, 1)` and `Cue(0)`, the last on the same note as the first entry. Forgetting `HotCue(0, 1)` must leave the other three in order, including the entry that shares its key, because `forget` goes by action and not by key. Forgetting `HotCue(0, 3)`, which has no entry, leaves the same text. Forgetting the three that remain ends with an existing, empty file. The `binding_of` test gets the matching check in memory: once `Play(0)` is forgotten, its second entry on note 40 must not surface, and `Play(1)` still answers.

Lines that the program does not understand deserve a step of their own. After the learn that is already tested, I forget both understood actions. The mapping is then empty, yet the file must still hold the `Scratch(0)` line and the line with the bad byte. An empty mapping is the case where a shortcut such as writing a file of zero bytes would be tempting, and it would throw those lines away.

`save_mapping` returns nothing, while `save_mapping_file` says whether the file now holds the entries. I check that answer in both directions: true for the ordinary save, false for each kind of unreadable file and false on the full disk. On the full disk I store the result in a variable and assert after the guard's scope. The file size limit applies to the whole process, so a failure message printed inside that scope could itself be cut off when the test output goes to a file. Once the limit is lifted, saving the same state must write both entries, which shows that the state was worth keeping after the failure.

For replacing, the present text holds two entries on different keys and one bad line. I add a text that begins with a byte-order mark, uses CRLF and has no line end after its last line. It binds `Sync(0)` and `Cue(0)` to note 1 and then `Sync(0)` again to note 2. The count is 3, and the file holds the three lines in that order with plain LFs and without the mark. This separates replacing from learning: opening a text never removes duplicates, while learning does.

None of this touches the program, so the expectations have to follow from what the headers state and what the neighbouring checks already establish. I read them that way for each case. The assumption I lean on most is that the mapping save goes through the replacing write and therefore removes its temporary file after the failed attempt. The header describes a temporary file renamed over the target, so this is probably so, and the retry on the full disk case checks it as well. No existing check is given up: where `expect_saved` takes the place of a comparison of bytes, it makes the same comparison first.

@@ -143,6 +143,19 @@
 class MappingFileTest : public TempFolderTest {
 protected:
     static std::string read(const std::string& p) { return read_file(p).bytes; }
+    // The file holds exactly `text`, opening it again gives the state's own entries and kept
+    // lines, and it is alone in its folder: no temporary file was left, whatever its name.
+    static void expect_saved(const MidiState& state, const std::string& file, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(file), text);
+        const MidiState reopened = MidiState::with_mapping_file(file);
+        EXPECT_EQ(reopened.mapping, state.mapping);
+        EXPECT_EQ(reopened.kept_mapping_lines, state.kept_mapping_lines);
+        const fs::path native = testing::utf8_path(file);
+        for (const auto& e : fs::directory_iterator(native.parent_path())) {
+            EXPECT_EQ(testing::utf8_text(e.path().filename()), testing::utf8_text(native.filename()));
+        }
+    }
 };
 
 TEST_F(MappingFileTest, SavesIntoANewFolderAndReadsBack) {
@@ -153,9 +166,9 @@
     state.mapping.push_back(entry(MidiAction::of(K::Jog, 0), 176, 0, 33, true));
     state.mapping.push_back(entry(MidiAction::of(K::Play, 1), 144, 1, 36));
     state.save_mapping();
-    EXPECT_EQ(read(file), "Jog(0)\t176\t0\t33\t1\nPlay(1)\t144\t1\t36\t0\n");
+    expect_saved(state, file, "Jog(0)\t176\t0\t33\t1\nPlay(1)\t144\t1\t36\t0\n");
     EXPECT_FALSE(fs::exists(path("Quorvane/sous/midi.tmp")));
-    EXPECT_EQ(MidiState::with_mapping_file(file).mapping, state.mapping);
+    EXPECT_TRUE(save_mapping_file(file, state.mapping));
 
     // An empty mapping is a file of zero bytes, which reads as an empty mapping.
     state.mapping.clear();
@@ -191,10 +204,58 @@
     ASSERT_EQ(state.mapping.size(), 1u);
     state.learn_target = MidiAction::of(K::Cue, 1);
     ASSERT_TRUE(state.learn(MidiMessage{144, 0, 50, 127}));
-    EXPECT_EQ(read(file),
-              "Play(0)\t144\t0\t36\t0\nCue(1)\t144\t0\t50\t0\nScratch(0)\t176\t0\t40\t1\nCue(0)\t144\t0\t3\xff\t0\n");
+    expect_saved(state, file,
+                 "Play(0)\t144\t0\t36\t0\nCue(1)\t144\t0\t50\t0\nScratch(0)\t176\t0\t40\t1\nCue(0)\t144\t0\t3\xff\t0\n");
+    // They stay even when no entry is left before them.
+    state.forget(MidiAction::of(K::Play, 0));
+    state.forget(MidiAction::of(K::Cue, 1));
+    EXPECT_TRUE(state.mapping.empty());
+    expect_saved(state, file, "Scratch(0)\t176\t0\t40\t1\nCue(0)\t144\t0\t3\xff\t0\n");
     state.replace_mapping("Sync(0)\t144\t0\t1\t0\nLater(0)\t1\n");
-    EXPECT_EQ(read(file), "Sync(0)\t144\t0\t1\t0\nLater(0)\t1\n");
+    expect_saved(state, file, "Sync(0)\t144\t0\t1\t0\nLater(0)\t1\n");
+}
+
+// The learned entry goes to the end; the old entries of its action and those on its key go.
+TEST_F(MappingFileTest, ALearnReplacesTheEntriesOfItsActionAndOfItsKey) {
+    const std::string file = path("midi.tsv");
+    write(file,
+          "Cue(1)\t144\t0\t36\t0\n"       // the target, on another key
+          "Play(0)\t144\t0\t50\t0\n"      // the key, for another action
+          "Sync(0)\t144\t1\t50\t0\n"      // the same number on another channel: stays
+          "Cue(1)\t144\t0\t40\t0\n"       // the target again
+          "KeyLock(0)\t144\t0\t50\t0\n"   // the key again
+          "Crossfader\t176\t0\t50\t0\n"   // the same number as a control change: stays
+          "Cue(0)\t144\t0\t51\t0\n");     // the other deck on another key: stays
+    MidiState state = MidiState::with_mapping_file(file);
+    ASSERT_EQ(state.mapping.size(), 7u);
+    const std::string learned =
+        "Sync(0)\t144\t1\t50\t0\nCrossfader\t176\t0\t50\t0\nCue(0)\t144\t0\t51\t0\nCue(1)\t144\t0\t50\t0\n";
+    // The second time, the entry replaces itself.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        state.learn_target = MidiAction::of(K::Cue, 1);
+        EXPECT_TRUE(state.learn(MidiMessage{MIDI_NOTE, 0, 50, 127}));
+        EXPECT_FALSE(state.learn_target);
+        EXPECT_EQ(state.binding_of(MidiAction::of(K::Cue, 1)), (MidiBinding{144, 0, 50, false}));
+        EXPECT_FALSE(state.binding_of(MidiAction::of(K::Play, 0)));
+        expect_saved(state, file, learned);
+    }
+}
+
+TEST_F(MappingFileTest, AReleasedNoteIsNotLearned) {
+    const std::string file = path("midi.tsv");
+    const std::string text = "Play(0)\t144\t0\t36\t0\r\nCue(1)\t144\t0\t37\t0\r\n";
+    write(file, text);
+    MidiState state = MidiState::with_mapping_file(file);
+    state.learn_target = MidiAction::of(K::Cue, 1);
+    EXPECT_FALSE(state.learn(MidiMessage{MIDI_NOTE, 0, 36, 0}));
+    EXPECT_EQ(state.learn_target, MidiAction::of(K::Cue, 1));
+    EXPECT_EQ(state.mapping, parse_mapping_text(text));
+    EXPECT_EQ(read(file), text);  // with its CRs: nothing was saved
+    // The target still waits: the next press is learned.
+    EXPECT_TRUE(state.learn(MidiMessage{MIDI_NOTE, 0, 36, 127}));
+    EXPECT_FALSE(state.learn_target);
+    expect_saved(state, file, "Cue(1)\t144\t0\t36\t0\n");
 }
 
 TEST_F(MappingFileTest, AnUnreadableFileGivesAnEmptyMapping) {
@@ -240,6 +301,9 @@
         EXPECT_TRUE(state.learn(MidiMessage{MIDI_NOTE, 0, 40, 127}));
         state.forget(MidiAction::of(K::Cue, 1));
         EXPECT_EQ(state.replace_mapping("Cue(0)\t144\t0\t1\t0\n"), 1u);
+        // The write tells that it was refused, and another start finds no entry either.
+        EXPECT_FALSE(save_mapping_file(file, state.mapping, state.kept_mapping_lines));
+        EXPECT_TRUE(read_mapping_file(file).empty());
         EXPECT_EQ(fs::symlink_status(file).type(), before);
         if (before == fs::file_type::regular) {
             fs::permissions(file, fs::perms::owner_all);
@@ -261,12 +325,18 @@
     write(file, "Play(0)\t144\t0\t36\t0\n");
     MidiState state = MidiState::with_mapping_file(file);
     state.mapping.push_back(entry(MidiAction::of(K::Cue, 0), 144, 0, 37));
+    bool saved = true;
     {
         testing::FileSizeLimit full(8);  // the disk fills up
         state.save_mapping();
-    }
+        saved = save_mapping_file(file, state.mapping);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(state.mapping.size(), 2u);
     EXPECT_EQ(read(file), "Play(0)\t144\t0\t36\t0\n");
+    // With room again, the next save writes what the state kept.
+    state.save_mapping();
+    expect_saved(state, file, "Play(0)\t144\t0\t36\t0\nCue(0)\t144\t0\t37\t0\n");
 }
 
 TEST_F(MappingFileTest, BindingOfTakesTheFirstEntryOfTheAction) {
@@ -279,6 +349,35 @@
     EXPECT_EQ(state.binding_of(MidiAction::of(K::Play, 0)), (MidiBinding{144, 0, 36, false}));
     EXPECT_EQ(state.binding_of(MidiAction::of(K::Play, 1)), (MidiBinding{144, 1, 36, false}));
     EXPECT_FALSE(state.binding_of(MidiAction::of(K::Cue, 0)));
+    // Forgetting takes the second entry too: it does not come up in place of the first.
+    state.forget(MidiAction::of(K::Play, 0));
+    EXPECT_FALSE(state.binding_of(MidiAction::of(K::Play, 0)));
+    EXPECT_EQ(state.binding_of(MidiAction::of(K::Play, 1)), (MidiBinding{144, 1, 36, false}));
+}
+
+// An action is its kind, its deck and its parameter; the key does not count.
+TEST_F(MappingFileTest, ForgettingRemovesEveryEntryOfThatActionAlone) {
+    const std::string file = path("midi.tsv");
+    write(file,
+          "HotCue(0, 1)\t144\t0\t36\t0\n"
+          "HotCue(0, 2)\t144\t0\t37\t0\n"   // another parameter
+          "HotCue(1, 1)\t144\t1\t36\t0\n"   // another deck
+          "HotCue(0, 1)\t176\t0\t20\t0\n"
+          "Cue(0)\t144\t0\t36\t0\n");       // another kind, on the key of the first entry
+    MidiState state = MidiState::with_mapping_file(file);
+    ASSERT_EQ(state.mapping.size(), 5u);
+    const std::string left = "HotCue(0, 2)\t144\t0\t37\t0\nHotCue(1, 1)\t144\t1\t36\t0\nCue(0)\t144\t0\t36\t0\n";
+    state.forget(MidiAction::of(K::HotCue, 0, 1));
+    expect_saved(state, file, left);
+    // An action without an entry takes nothing with it.
+    state.forget(MidiAction::of(K::HotCue, 0, 3));
+    expect_saved(state, file, left);
+    state.forget(MidiAction::of(K::HotCue, 0, 2));
+    state.forget(MidiAction::of(K::HotCue, 1, 1));
+    state.forget(MidiAction::of(K::Cue, 0));
+    EXPECT_TRUE(state.mapping.empty());
+    EXPECT_TRUE(fs::exists(file));
+    expect_saved(state, file, "");
 }
 
 TEST_F(MappingFileTest, ReplacingForgetsTheLightsSentAndSaves) {
@@ -292,7 +391,14 @@
     EXPECT_TRUE(state.lights_sent.empty());
     EXPECT_EQ(state.mapping[0].action, MidiAction::of(K::Cue, 1));
     // A line it does not understand goes with the mapping it belongs to.
-    EXPECT_EQ(read(file), "Cue(1)\t144\t1\t1\t0\nKeyLock(1)\t144\t1\t2\t0\nbad\n");
+    expect_saved(state, file, "Cue(1)\t144\t1\t1\t0\nKeyLock(1)\t144\t1\t2\t0\nbad\n");
+    // Unlike a learn, a text keeps two entries on one key or of one action, in its order; its
+    // byte-order mark and its CRs are not saved.
+    EXPECT_EQ(state.replace_mapping("\xEF\xBB\xBFSync(0)\t144\t0\t1\t0\r\n"
+                                    "Cue(0)\t144\t0\t1\t0\r\n"
+                                    "Sync(0)\t144\t0\t2\t0"),
+              3u);
+    expect_saved(state, file, "Sync(0)\t144\t0\t1\t0\nCue(0)\t144\t0\t1\t0\nSync(0)\t144\t0\t2\t0\n");
     // An empty text clears the mapping.
     EXPECT_EQ(state.replace_mapping(""), 0u);
     EXPECT_TRUE(state.mapping.empty());
